Example names that contain numbers are listed in an order nobody expects: "Zadanie 10" comes before "Zadanie 2", because digits are compared one character at a time. Numbers inside a name should be ordered by their value, wherever in the name they stand and however many digits they have, and leading zeros should not count towards that value. The exercise list orders its names by the same rule, so it should change with the examples. Names without digits must keep today's Polish alphabetical order, and the result must stay the same on every computer.

ExampleNameLess decides the order of two names. Today it runs std::lexicographical_compare over both strings with a keyLess lambda that compares the CollationKey of one character with the CollationKey of another. If neither string is less than the other that way, it falls back to a < b, which is plain code-point order. That serves letters well, but a digit is treated like any other single character, so the function has no notion of a number.

Take "Zadanie 10" and "Zadanie 2". The eight characters of "Zadanie " are equal in both, and then '1' meets '2'. CollationKey returns the character itself for anything below u'a' that is not a letter, so the keys are 49 and 50, and "Zadanie 10" sorts first. A folder numbered from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. For teaching material, where the number usually gives the intended sequence, that order is misleading. Padding the file names with zeros would hide the problem, but then every author has to know the trick.

The rule I want is the following. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. If the numbers differ, that settles the order. If they are equal, the comparison continues after both runs. Any other pair of characters is compared by CollationKey, as it is now. With this rule "Zadanie 2" comes before "Zadanie 10", because 2 is less than 10.

The obvious way to compare two runs is to convert them to integers, but a file name may hold a date and time or some other long string of digits, and a fixed-width type would overflow on a long enough one. So CompareNumbers works on the text. It drops the leading zeros of each run, treats the run with fewer remaining digits as the smaller number, and compares runs of equal length character by character, which for decimal digits is the same as comparing values. A run made only of zeros becomes empty, so "0" and "00" are equal and both are less than "1".

I also consider building a sort key for each name, with the length of a number placed before its digits, and keeping the std::lexicographical_compare call. That would work, but it allocates a key for each name on every comparison unless the sorting code stores the keys. CompareNames walks both strings with two positions and allocates nothing, so I prefer it. It takes std::u16string_view, which lets me hand substr slices to CompareNumbers without copying, and <string_view> has to be included for that.

std::sort needs a strict weak ordering, so I have to check that mixing two kinds of comparison does not break transitivity. When a digit meets a character that is not a digit, the digit's own CollationKey is used. The codes of '0' to '9' are contiguous, so no other character has a key between them, and every digit falls on the same side of a given character that is not a digit. A number therefore behaves as one unit against all other characters, whatever its first digit is. Two digit runs are also always met at their starts, because the loop passes over a whole run in both names or returns as soon as a digit meets something else.

Leading zeros need care in one more respect. "Zadanie 01" and "Zadanie 1" are equal by value, and treating them as fully equivalent would leave their relative order to the sorting algorithm, which could vary with the order in which the file system reports them. The existing fallback a < b already solves this: when CompareNames returns 0, the code-point order puts "Zadanie 01" first, which is also the result today. The exercise list compares paths only when the names are identical, so it relies on this fallback too.

The zeros do change the result when more text follows. For "01b" and "1a", the present code compares '0' with '1' and puts "01b" first. With the new rule both runs have the value 1, the comparison moves on to 'b' and 'a', and "1a" comes first. I think that is correct, since the two names carry the same number and differ only in the letter.

A name like "1.10" holds two separate numbers with a full stop between them, so it sorts after "1.5". That is right for section numbers and wrong for decimal fractions, but section numbers are far more likely in a title. Only the ASCII digits count as digits. A superscript two, for example, keeps its place as an ordinary character.

For two names without digits, CompareNames never enters the number branch. It then looks for the first pair of differing keys and treats a name that is a prefix of the other as the smaller one, which is exactly what std::lexicographical_compare does with keyLess. Upper and lower case, and the Polish letters, therefore keep their order. Identical names give 0 and then a < b gives false, so comparing "same" with "same" is still false, as the tests expect.

The signature of ExampleNameLess stays the same, so its callers compile as before and pick up the new order. The comment on CollationKey does need a sentence, because the key of a digit is now used only against a character that is not a digit. The public declaration promises Polish alphabetical order and says nothing about numbers, so a sentence there would be a useful follow-up.

Tests should pin "Zadanie 2" before "Zadanie 10", "1a" before "01b", "01" before "1", and "1.5" before "1.10". A pair of runs with more than twenty digits would guard against someone introducing integer conversion later. A digit against a letter, such as "7" before "a", and a name against its own prefix, such as "3" before "3a", would cover the remaining branches. Each pair should be checked in both directions, since a comparator that returns true both ways is the most damaging mistake here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,20 @@
     return Utf8ToUtf16(p.string());
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in s that starts at pos.
+std::u16string_view DigitsAt(std::u16string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
 bool IsProgramName(const fs::path& p)
 {
     std::string ext = p.extension().string();
@@ -28,6 +43,8 @@
 
 // Polish alphabet position of a letter, ignoring case: the Polish letters follow their base
 // letter. Characters outside it keep their code point, shifted above the alphabet's ranks.
+// A digit's key only places it against a character that is not a digit; where two names both
+// have digits, CompareNumbers decides.
 unsigned CollationKey(char16_t c)
 {
     static constexpr struct { char16_t Lower, Upper; char Base; } polish[] = {
@@ -49,6 +66,49 @@
     if (c < u'a')
         return c; // digits, spaces and punctuation come before letters
     return 0x10000u + c;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Works on the text, so a run
+// of any length is safe; leading zeros do not count.
+int CompareNumbers(std::u16string_view a, std::u16string_view b)
+{
+    const auto significant = [](std::u16string_view digits) {
+        const std::size_t first = digits.find_first_not_of(u'0');
+        return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
+    };
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names in Polish alphabetical order, ignoring case, with the numbers in them taken
+// by value ("2" < "10"): negative, zero or positive.
+int CompareNames(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view numberA = DigitsAt(a, i);
+            const std::u16string_view numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            const unsigned keyA = CollationKey(a[i++]);
+            const unsigned keyB = CollationKey(b[j++]);
+            if (keyA != keyB)
+                return keyA < keyB ? -1 : 1;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // False, with nothing added, when the folder cannot be entered: unreadable, too deep, or one of
@@ -98,12 +158,10 @@
 
 bool ExampleNameLess(const std::u16string& a, const std::u16string& b)
 {
-    const auto keyLess = [](char16_t x, char16_t y) { return CollationKey(x) < CollationKey(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), keyLess))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), keyLess))
-        return false;
-    return a < b;
+    const int order = CompareNames(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b; // the same but for case or leading zeros
 }
 
 std::vector<TExampleEntry> ScanExamples(const std::string& folder)
